The ball sometimes reaches two edges of the 700 by 430 window on the same tick, at the top left and top right corners. The motion test for a whole cycle runs through both corners without noticing them, so nothing states when they occur or what the ball does there. Please have the motion tests cover corner hits. They should pin down the ticks in one cycle on which both steps turn together. For each of the two corners, they should check that the ball goes back the way it came. The program itself should stay unchanged.

`wholeMotionRepeatsInsideTheWindow` moves the ball through 21700 ticks and checks on each one that the ball lies inside the client rectangle. After the loop it compares the centre with 300, 200 and both steps with -2. These are good general checks, but they treat a tick on which two edges are met like any other tick. Such ticks do occur in the cycle, and they are the one situation in which both axes have to turn at once.

The ticks can be worked out by hand. The centre needs 620 ticks to go across and back, and 350 to go down and up. It is at the left edge on tick 130 and every 620 ticks after that, at the right edge from tick 440 with the same period, and at the top from tick 80 with a period of 350. Tick 3230 is both 130 + 620 * 5 and 80 + 350 * 9, so the ball is in the top left corner. Tick 14080 is both 440 + 620 * 22 and 80 + 350 * 40, which is the top right corner. The bottom is reached from tick 255 every 350 ticks, so always on an odd tick, while the sides are reached on even ticks. That rules out both bottom corners.

In the present loop, tick 3230 leaves the centre at 40, 40, the `client.contains` check passes, and the loop goes on. A mistake at the corner that pushed the ball outside would be reported only as a ball outside the window, with no hint that two edges were involved. A mistake that kept it inside would surface only at the end of the cycle, if at all. With the new lines, the loop remembers the steps before the tick, sees that -2, -2 has become 2, 2, and adds 3230 to `cornerTicks`. After the loop the list has to equal 3230 and 14080, so a missing corner and an unexpected one both fail.

Recognising a corner by both steps changing sign is better than comparing the centre with the corner coordinates. It observes the behaviour that matters, and it would also catch a double turn somewhere in the middle of the window. An ordinary bounce changes the sign of one step only, so it does not match the negated pair.

The list alone does not describe the path around a corner, so I also want a test with one row per corner. When both steps reverse at once, the motion runs backwards: the centre k ticks after the corner is the centre k ticks before it. `cornerSendsTheBallBackTheWayItCame` records the way in and compares the way out with it in reverse order. For the top left row, the centre is 42, 42 with steps of -2, -2 on tick 3229, then 40, 40 with steps of 2, 2 on tick 3230, then 42, 42 again on tick 3231. For the top right row, ticks 14079 to 14081 give 658, 42, then 660, 40, then 658, 42.

I compare 620 ticks on either side instead of the whole path back to the start. That is one full trip across and back, so the stretch also includes ordinary bounces, and the way back has to repeat those too. Going all the way back from tick 14080 would take another 14080 ticks and would mostly repeat what the cycle test already checks. Both corner ticks are far greater than 620, so the recording never has to begin before the start of the motion.

The steps need a check one tick before the corner as well as on it, otherwise a step that turned too early could pass. The recording therefore stops at the tick before the corner, where the steps are compared with `stepsBefore`. One more tick follows, and then the centre and the negated steps are compared.

The rest is small. The test helper calls the window's timer handler directly, so no real time is involved and the tick numbers are exact. I include `QList` explicitly because both tests now name it. The expected list of two ticks needs parentheses inside `QCOMPARE`, because otherwise the macro could take the comma between the braces as an argument separator. The existing checks in the cycle test stay as they are.

@@ -3,6 +3,7 @@
 #include "ShownForm.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -49,6 +50,8 @@
     void bounces_data();
     void bounces();
     void wholeMotionRepeatsInsideTheWindow();
+    void cornerSendsTheBallBackTheWayItCame_data();
+    void cornerSendsTheBallBackTheWayItCame();
     void oddClientSizeKeepsTheBallInside_data();
     void oddClientSizeKeepsTheBallInside();
     void restoreLeavingTheBallOutsideBringsItBack_data();
@@ -120,8 +123,14 @@
     // Across, the centre travels 620 pixels each way, 620 ticks there and back; down it travels
     // 350, so 350 ticks. Both are back together after the least common multiple, 21700 = 62 * 350.
     constexpr int cycle = 62 * 350;
+    QList<int> cornerTicks;
     for (int tick = 1; tick <= cycle; ++tick) {
-        shown.tick();
+        const QPoint stepsBefore(StepX, StepY);
+        shown.tick();
+        // Both steps turn on the same tick only in a corner.
+        if (QPoint(StepX, StepY) == -stepsBefore) {
+            cornerTicks.append(tick);
+        }
         if (!client.contains(ShownForm::ballArea())) {
             QFAIL(qPrintable(QString("ball outside the window at tick %1").arg(tick)));
         }
@@ -134,6 +143,45 @@
     }
     QCOMPARE(QPoint(Ball->GetX(), Ball->GetY()), QPoint(300, 200));
     QCOMPARE(QPoint(StepX, StepY), QPoint(-2, -2));
+    QCOMPARE(cornerTicks, (QList<int>{3230, 14080}));
+}
+
+void MotionTest::cornerSendsTheBallBackTheWayItCame_data() {
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("stepsBefore");
+    // The ball is at the left edge at 130 + 620k, at the right at 440 + 620k and at the top at
+    // 80 + 350k. 3230 is 130 + 620 * 5 and 80 + 350 * 9; 14080 is 440 + 620 * 22 and 80 + 350 * 40.
+    // The bottom comes at 255 + 350k, always odd, and the sides on even ticks, so the ball never
+    // meets a bottom corner.
+    QTest::newRow("top left") << 3230 << QPoint(40, 40) << QPoint(-2, -2);
+    QTest::newRow("top right") << 14080 << QPoint(660, 40) << QPoint(2, -2);
+}
+
+void MotionTest::cornerSendsTheBallBackTheWayItCame() {
+    QFETCH(int, tick);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, stepsBefore);
+    ShownForm shown;
+    const auto centre = [] { return QPoint(Ball->GetX(), Ball->GetY()); };
+    // One trip across and back, so that the way in has ordinary bounces in it too.
+    constexpr int stretch = 620;
+    shown.tick(tick - stretch);
+    QList<QPoint> wayIn{centre()};
+    while (wayIn.size() < stretch) {
+        shown.tick();
+        wayIn.append(centre());
+    }
+    // Now one tick short of the corner.
+    QCOMPARE(QPoint(StepX, StepY), stepsBefore);
+    shown.tick();
+    QCOMPARE(centre(), corner);
+    QCOMPARE(QPoint(StepX, StepY), -stepsBefore);
+    while (!wayIn.isEmpty()) {
+        const QPoint expected = wayIn.takeLast();
+        shown.tick();
+        QCOMPARE(centre(), expected);
+    }
 }
 
 void MotionTest::oddClientSizeKeepsTheBallInside_data() {
